The convolver thread tests do not cover what happens around a shutdown with a request outstanding. They stop once the engine is down, and they do not check a wait while no thread runs. Pin down that requests and waits are refused then, and that a restarted engine serves a new request, so that a regression cannot pass unnoticed.

ShutdownWithARequestOutstanding posts a request, shuts the engine down, and then checks the thread count and that QZ_ConvBusy() gives 0. It says nothing about the calls a client may still make at that point, nor about the next start-up. ConvolverThreadTakesOneRequestAtATime checks that QZ_ConvRequest(nullptr, 0) gives -1 before start-up, but it does not ask QZ_ConvWait() the same question. The declared contract of the thread class is that both request() and wait() give -1 when no thread runs, and that start() begins with fresh semaphores. Only part of that is pinned here.

The wait matters most, because it has no time limit. If the check for a running thread were lost, QZ_ConvWait() before start-up would block instead of giving -1. With the present lines that fault goes unseen in this test; with the new line the test expects -1 and would hang visibly. After the shutdown I expect the same -1 from QZ_ConvRequest(nullptr, 0) and from QZ_ConvWait(), since a thread that has been joined is a different state from one that was never started.

The restart belongs in the shutdown test rather than in a separate one, because the abandoned request is exactly the state that could leak into the next thread. After QZ_ImageRestoreDLLInit() the thread count must be before + 1 and QZ_ConvBusy() must give 0. If the old request still counted as outstanding, the new one would be refused with -1 instead of being accepted with 0.

For the status of the new request I do not want to write down a number that belongs to the library. I close the session and take Conv_get_convolved_lines() as the reference, as the other test already does, before posting the request, so that the library has one client at a time. This comparison has a limit: a leftover done signal might release the wait early with an equal status, so the test does not prove that the semaphores are fresh. It does pin down that the restarted thread accepts a request, gives the library's answer and is idle afterwards.

@@ -301,6 +301,7 @@
 
 TEST_F(EngineStartupTest, ConvolverThreadTakesOneRequestAtATime) {
     EXPECT_EQ(QZ_ConvRequest(nullptr, 0), -1) << "no thread before start-up";
+    EXPECT_EQ(QZ_ConvWait(), -1) << "a wait without a thread does not block";
     ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
     Conv_CloseConvSession();
     const int32_t libraryAnswer = Conv_get_convolved_lines();
@@ -322,6 +323,19 @@
     EXPECT_EQ(QZ_ImageRestoreDLLExit(), 0);
     EXPECT_EQ(convolverThreadCount(), before);
     EXPECT_EQ(QZ_ConvBusy(), 0);
+    EXPECT_EQ(QZ_ConvRequest(nullptr, 0), -1) << "no thread after shutdown";
+    EXPECT_EQ(QZ_ConvWait(), -1) << "the abandoned request is not waited for";
+
+    // The next start-up knows nothing of the abandoned request: its thread
+    // is idle, takes a new request and answers it.
+    ASSERT_EQ(QZ_ImageRestoreDLLInit(), 0);
+    EXPECT_EQ(convolverThreadCount(), before + 1);
+    EXPECT_EQ(QZ_ConvBusy(), 0) << "nothing outstanding after a restart";
+    Conv_CloseConvSession();
+    const int32_t libraryAnswer = Conv_get_convolved_lines();
+    ASSERT_EQ(QZ_ConvRequest(nullptr, 0), 0);
+    EXPECT_EQ(QZ_ConvWait(), libraryAnswer);
+    EXPECT_EQ(QZ_ConvBusy(), 0);
 }
 
 }  // namespace
